The tray test for the right button counts handler calls once, after both a right click and an unrelated mouse report, so it would still pass if the two were confused. No test activates the icon, although some desktops report that instead of a double click. The tests should pin which of these reports calls the handler and which brings a hidden window back, because the icon is the user's way back to it.

RightButtonCallsTheHandlerWhenOneIsSet sets a handler that increments clicks, sends TTrayMouse::RightButton, then sends TTrayMouse::Other, and only then expects clicks to be 1. The comment claims that Other does not reach the handler, but the single check at the end only proves that the two reports together produced one call. It cannot tell which of the two did so.

Suppose the routing is swapped, so that RightButton does nothing and Other calls the handler. Under the present check clicks goes 0, 0, 1 and the test passes, although the right click is dead. With a check straight after the right click, the same fault gives 0 where 1 is expected, and the test fails there. With correct routing the values are 1 after RightButton and still 1 after Other, so both checks hold. This needs only one more expectation between the two calls, plus a comment that no longer rests the claim on the final total.

The same kind of doubt applies to restoring. TTrayMouse separates DoubleClick from Activation because some desktops' trays report only the latter, and the policy's header says that a window in the tray comes back by either one. If Activation were treated like Other, users on those desktops could not get a hidden window back by clicking the icon. I therefore want one small table that sends DoubleClick, Activation and Other to a window that is really in the tray. Adding a column to the larger policy table would multiply its cases for a question that does not depend on the options, so a separate test is clearer.

Each case starts with a reset m_Tray and a new window, and applies the tray option with the taskbar button off, so that minimising hides the window. I assert that the window is hidden before sending the report, since otherwise a visible window would satisfy the restore check by accident. For DoubleClick and Activation, isVisible must become true and isMinimized false. For Other, the window must stay hidden and minimised. Checking both properties matters: a window that is shown but still minimised has not come back for the user. The table also sets a right-click handler and expects its count to stay 0, so that a restoring report which also calls the handler is caught.

I leave a right click on a hidden window out of the table. What happens then probably depends on what the handler does, and the handler's own test is the better place for the count. The expectation for Activation follows from the documented policy and not from an assertion I already know of, so it is the one to look at first if the new test fails. No program code has to change for this; the tests only state more exactly what the policy already promises.

@@ -347,6 +347,36 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(MainWindowTray, MouseReportsRestoreTheWindowOrLeaveItInTheTray)
+{
+    struct TCase
+    {
+        const char* reason;
+        TTrayMouse mouse;
+        bool restores;
+    };
+    // Some desktops report a double click on the icon, others only its activation.
+    const TCase cases[] = {
+        {"double click", TTrayMouse::DoubleClick, true},
+        {"activation", TTrayMouse::Activation, true},
+        {"other", TTrayMouse::Other, false},
+    };
+    for (const TCase& c : cases) {
+        m_Tray = {};
+        CTestMainWindow window(m_Tray);
+        int clicks = 0;
+        window.setOnRMouseClickTrayIcon([&] { ++clicks; });
+        window.show();
+        applyOptions(window, true, true, false);
+        minimise(window);
+        ASSERT_FALSE(window.isVisible()) << c.reason;
+        m_Tray.onActivated(c.mouse);
+        EXPECT_EQ(window.isVisible(), c.restores) << c.reason;
+        EXPECT_EQ(window.isMinimized(), !c.restores) << c.reason;
+        EXPECT_EQ(clicks, 0) << c.reason;
+    }
+}
+
 TEST_F(MainWindowTray, RightButtonCallsTheHandlerWhenOneIsSet)
 {
     CTestMainWindow window(m_Tray);
@@ -358,9 +388,10 @@
     int clicks = 0;
     window.setOnRMouseClickTrayIcon([&] { ++clicks; });
     m_Tray.onActivated(TTrayMouse::RightButton);
-    // Other does not reach the handler, so clicks ends at 1.
+    // Checked before the next report, so that a call made by Other cannot stand in for this one.
+    EXPECT_EQ(clicks, 1) << "the right button calls the handler";
     m_Tray.onActivated(TTrayMouse::Other);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Other does not reach the handler";
 }
 
 TEST_F(MainWindowTray, RefreshFollowsTheTrayOption)
